When a replay is checked with `Replays::verify`, its outcome can claim things that were not checked. For a file that ends early, the summary gives the frames up to the last digest, but counts matches begun after it as well. Also, a frame that cannot be drawn during the check goes unnoticed: the run carries on, then blames the recording for a difference or reports success.

The early-end summary should count only matches begun by the last agreeing digest. A frame that cannot be drawn should stop the check with a message on stderr and exit status 2, so the result can be trusted.

`verify` keeps three separate counters: `frames`, `verifiedFrames` and `matches`. The Frame case advances `frames` and `matches`, and the Digest case copies `frames` into `verifiedFrames`. Nothing copies `matches` at that moment. The CutShort message then prints `verifiedFrames` beside `matches`, so its first number describes the last digest and its second describes the end of the file. The comment above that branch already says that frames after the last digest were played but not compared, so a match begun in those frames does not belong in a line that starts with "replay verified".

Take a file whose last digest stands at frame 120, whose only entry into the intro happens at frame 130, and which breaks off after frame 150. Today the summary says 120 frames and 1 matches, with the file ending after frame 150. No digest ever confirmed the state in which that match began. With the counts taken together at the digest, the same file gives 120 frames and 0 matches, still ends after frame 150 and still returns 0. If the intro is entered at frame 120 itself, the match counts, because the digest follows that frame and covers it.

The second weakness is in the Frame case, which discards the result of `Replays::step`. That function returns false when the frame could not be drawn and therefore moved nothing on. The main program adds a frame to a recording only when `step` returned true, so each recorded frame stands for one that really ran. If one fails during verification, the state falls behind the file and stays behind, yet `frames` still goes up.

Suppose 40 frames have run, the next one cannot be drawn, and a digest stands at frame 60. The position check passes, because the failed frame was counted, and the hash comparison then most likely fails. The user reads "replay differs at frame 60" and gets status 1, although the recording may be perfectly good. If the file breaks off before another digest, the run even ends as verified with status 0. Under the new lines the check stops at once, says on stderr that the frame after frame 40 could not be drawn, and returns 2.

I choose 2 because 1 means that a digest was compared and disagreed, which has not happened here. The damaged-file branch already uses 2 for a check that cannot be completed, and the failed frame leaves the loop the same way, by setting `status` and clearing `going`. The main program returns the value of `verify` directly, so this exit status is something a caller can notice. Trying the frame again would be the alternative, but `verify` has no means of repairing whatever stopped the drawing, and a retry could loop forever.

For the counts, a fourth variable next to `verifiedFrames` would be enough, but it would leave two assignments that have to be kept in step, and one forgotten assignment is exactly the present fault. I prefer a small `Progress` struct in the anonymous namespace that holds both numbers, with one value for what was played and one for what was verified. The Digest case then needs a single assignment, and I place it in the branch where the hash agrees. Today `verifiedFrames` is set after a mismatch too, which does no harm because the loop ends there without a summary, but it contradicts the variable's name.

The End branch keeps printing the totals for everything played, with the same wording. Whether a digest always stands directly before the end record depends on the replay writer and still has to be checked, so I leave that message as it is. The other message texts also stay, and only the number of matches in the early-end summary can change.

A test should cut a recording after a match has begun but before the next digest, and expect that match to be left out while the status stays 0. A second test can set `renderer.failNextBegin` before calling `verify`, provided that nothing ahead of the first frame clears it, and expect status 2 rather than 1 or 0. An undamaged recording should still return 0.

@@ -29,6 +29,13 @@
 
 // Apart for each slot, and apart from the game's, as they always were.
 constexpr uint32_t CpuSeedStep = 7919u;
+
+// How far a replay has come. The two counts are kept and copied together, so that a report does not
+// pair the frames of one moment with the matches of another.
+struct Progress {
+    uint32_t frames = 0;
+    uint32_t matches = 0;
+};
 
 }  // namespace
 
@@ -102,47 +109,58 @@
     }
     startSession(reader.header());
 
-    uint32_t frames = 0;
-    uint32_t verifiedFrames = 0;
-    uint32_t matches = 0;
+    Progress played;
+    // What `played` was at the last digest that agreed; nothing after it has been compared.
+    Progress verified;
     int status = 0;
     for (bool going = true; going;) {
         const ReplayReader::Step step = reader.next();
         switch (step.kind) {
         case ReplayReader::Step::Kind::Frame: {
             const bool beforeIntro = !scene.is(SceneState::Intro);
-            Replays::step(reader.inputs(), step.tick);
+            // Only frames that ran are recorded, so one that cannot be drawn here leaves the state
+            // behind the file for good. The next digest would report that as a difference (1),
+            // though the recording may be sound.
+            if (!Replays::step(reader.inputs(), step.tick)) {
+                std::fprintf(stderr, "blastpit: %s: it cannot be checked: the frame after frame %u could not be drawn\n",
+                             path.c_str(), played.frames);
+                status = 2;
+                going = false;
+                break;
+            }
             // Counts entries into the intro, not frames spent in it: title to intro makes 1, a
             // later result to intro makes 2.
-            matches += beforeIntro && scene.is(SceneState::Intro) ? 1 : 0;
-            ++frames;
+            played.matches += beforeIntro && scene.is(SceneState::Intro) ? 1 : 0;
+            ++played.frames;
             break;
         }
         case ReplayReader::Step::Kind::Digest:
             // The position is checked before the hash, since a digest held against another frame's
             // state would be reported as a difference (1) and not as damage (2).
-            if (step.frameNumber != frames) {
+            if (step.frameNumber != played.frames) {
                 std::fprintf(stderr, "blastpit: %s: it is damaged: a digest after frame %u stands after frame %u\n",
-                             path.c_str(), step.frameNumber, frames);
+                             path.c_str(), step.frameNumber, played.frames);
                 status = 2;
                 going = false;
             } else if (step.digest != theMatch.hash()) {
-                std::printf("replay differs at frame %u: the state there is not the one recorded\n", frames);
+                std::printf("replay differs at frame %u: the state there is not the one recorded\n", played.frames);
                 status = 1;
                 going = false;
+            } else {
+                verified = played;
             }
-            verifiedFrames = frames;
             break;
         case ReplayReader::Step::Kind::End:
-            std::printf("replay verified: %u frames, %u matches\n", frames, matches);
+            std::printf("replay verified: %u frames, %u matches\n", played.frames, played.matches);
             going = false;
             break;
         // Frames after the last digest were played but not compared: with that digest at frame 120
-        // and the file ending after 150, it reports 120 verified and still returns 0.
+        // and the file ending after 150, it reports 120 verified and still returns 0. A match begun
+        // at frame 130 is left out of the count as well.
         case ReplayReader::Step::Kind::CutShort:
             std::printf("replay verified: %u frames, %u matches; the file ends early, after frame %u, and is checked "
                         "up to its last whole second\n",
-                        verifiedFrames, matches, frames);
+                        verified.frames, verified.matches, played.frames);
             going = false;
             break;
         }
